The code that writes the metrics file repeats itself. inventory_writefile builds its system error messages by hand in three places, removes the temporary file in two separate failure branches, tests twice whether the path has a slash, and keeps the temporary name in two variables. The length of the random part of that name is written once as a placeholder and once as a bare 6 in the stale-file cleanup. Please simplify this so that a later change cannot update one copy and miss the other. Results, message texts and the order of the file operations must stay as they are.

inventory_writefile is a sequence of system calls, and most of its bulk is bookkeeping around them. The sequence itself is sound: check the target, create a temporary file beside it, write, widen the mode, sync, close, check again, rename, and sync the directory. What makes it hard to follow is that several small facts are stated twice or three times along the way. I want each of them stated once, with no difference for the caller.

The first repetition is the error text. A failed mkostemp, a failed write or rename, and a failed directory sync each assemble serror as a description, a colon with a blank, and strerror(ierr), and then return -1. I give that shape to a small helper, failed, which takes serror, the description and the error number, and returns -1 so that a caller can return its result directly. The error number stays an explicit argument instead of being read from errno inside the helper. The description is a concatenated string built before the call, and building it could in principle disturb errno, so the mkostemp branch keeps saving errno first.

The second repetition is the split of the path. The present lines compare uslash with npos once for sdir and again for the temporary path, because a bare name needs "." as its directory but "./" in front of the temporary name. Taking sfile.substr(0, sfile.rfind('/') + 1) removes the need for both comparisons. When there is no slash, rfind returns npos, and adding 1 to that unsigned value wraps to 0, so the prefix is empty. Only sdir then needs a special case, since opening a directory or naming it in a message requires something that is not empty.

With "/tmp/m.prom", the present lines give an sdir of "/tmp/" and a template of "/tmp/.velka-inventory.XXXXXX", and the new lines give exactly the same two strings. With the bare name "m.prom", sdir is "." in both. The template is "./.velka-inventory.XXXXXX" today and becomes ".velka-inventory.XXXXXX", which names the same place in the working directory. That string does not appear in any message, so the difference stays internal. I could have kept the "./" by appending a slash to sdir, but then "/tmp/" would turn into a path with a double slash, and avoiding that would bring back a second condition.

The third repetition is the temporary name itself. It is built in the string stemp and then copied into the vector vtemp with a terminating NUL, only because mkostemp needs a writable buffer. A non-empty std::string already is one: its characters are contiguous and followed by a NUL, and mkostemp overwrites six of them without changing the length. Passing &stemp[0] therefore leaves the real name in stemp, and unlink and rename can use stemp.c_str(). I prefer &stemp[0] to stemp.data(), because the non-const data() needs C++17 and nothing here tells me that the build uses it.

The fourth repetition is the cleanup after a failure. Today the second inventory_checkfile has a branch of its own that unlinks the temporary file and returns, and the branch for a failed write or rename unlinks it again. I keep the outcome of the check in iresult, let a system error set iresult through failed, and unlink in a single place when iresult is not 0. The check must still run only when ierr is 0, and the rename only when both ierr and iresult are 0. Otherwise a refused target could be replaced, or a refusal text could hide the write error that came first.

The two failure paths illustrate this. If the target has become a FIFO by the time of the second check, ierr is 0 and iresult is -1, so the rename is skipped and serror keeps the text that inventory_checkfile put there. If the write fails with ENOSPC, ierr is not 0, iresult starts at 0, the check is not asked, and failed sets "cannot write " with the path and the system's text. In both cases the temporary file is removed and the function returns -1, exactly as now. The one shift is that serror is composed before the unlink instead of after it, which does not matter because the error number is already saved.

The directory sync mixes opening, syncing and closing with the decision about what to report, and it tests idir twice. I move it into syncdirectory, which returns 0 or the errno of the step that failed, and which saves the fsync error before close can overwrite errno. The caller then keeps only the message that the file is written but its directory cannot be synced. That wording matters, because the new file is already in place at that point, so the comment explaining it stays beside the call.

The last repetition sits further up. removestale accepts a name whose length is uprefix + 6, while inventory_writefile appends a literal "XXXXXX". The two have to agree, and today only a comment says so. If the placeholder ever grew, the cleanup would silently stop recognising the files it exists for. I name the placeholder s_tempholder, use it in the template and take its strlen in the length test. For ".velka-inventory.a1B2c3" the sum is still 17 plus 6, so the same names are examined.

I considered moving the write loop, fchmod, fsync and close into a helper too. They contain no repetition, though, and moving them would only make the change larger to review. They already hand one error number down to the steps after them, so I leave them alone.

The interface stays as it is: inventory_writefile still returns 0 or -1 with serror set, and velka-inventory only compares the result with 0 before dealing with serror. No header has to change. Both helpers go into the unnamed namespace, so they cannot clash with the other tools' functions at link time.

Tests should pin what has to survive. Writing to a path with a directory and to a bare name in the working directory should both return 0, leave the exact text in the file and leave no temporary file behind. A path in a missing directory such as "missing/m.prom" should return -1 with "cannot create a temporary file in missing/: " followed by the system's text. A FIFO as the target should be refused and left in place. An old file with a matching six-character ending should be removed, while one with a seven-character ending should stay.

@@ -100,9 +100,10 @@
 
 namespace {
 
-// removestale matches exactly this prefix followed by the six characters that mkostemp puts in
-// place of XXXXXX.
+// The name of a temporary file: this prefix, then the placeholder, whose every X mkostemp replaces
+// with a character of its choice. removestale matches exactly the names of this form.
 const char* const s_tempprefix = ".velka-inventory.";
+const char* const s_tempholder = "XXXXXX";
 
 // What a file that is not a regular file is, in words.
 const char* filekind(mode_t mode) {
@@ -128,7 +129,8 @@
         // For example ".velka-inventory.a1B2c3" has 17 prefix characters plus 6 and is examined; a
         // name of any other length, or with a character outside letters and digits after the
         // prefix, is skipped.
-        if (sname.size() != uprefix + 6 || sname.compare(0, uprefix, s_tempprefix) != 0 ||
+        if (sname.size() != uprefix + strlen(s_tempholder) ||
+            sname.compare(0, uprefix, s_tempprefix) != 0 ||
             sname.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                     "0123456789",
                                     uprefix) != std::string::npos)
@@ -143,6 +145,22 @@
     closedir(pdir);
 }
 
+// Sets serror to what failed and the system's text for ierr. Always -1, for the caller to return.
+int failed(std::string& serror, const std::string& swhat, int ierr) {
+    serror = swhat + ": " + strerror(ierr);
+    return -1;
+}
+
+// Syncs the directory itself, so that a rename in it lasts. 0, or the errno of the step that
+// failed.
+int syncdirectory(const std::string& sdir) {
+    int idir = open(sdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (idir < 0) return errno;
+    int ierr = fsync(idir) != 0 ? errno : 0;
+    close(idir);
+    return ierr;
+}
+
 }  // namespace
 
 int inventory_checkfile(const std::string& sfile, std::string& serror) {
@@ -157,22 +175,18 @@
 
 int inventory_writefile(const std::string& sfile, const std::string& stext, std::string& serror) {
     if (inventory_checkfile(sfile, serror) != 0) return -1;
-    size_t uslash = sfile.rfind('/');
-    // sdir keeps its trailing slash: "/tmp/m.prom" gives "/tmp/". A bare name gives ".", and the
-    // temporary path then starts with "./".
-    std::string sdir = uslash == std::string::npos ? "." : sfile.substr(0, uslash + 1);
+    // The path up to its last slash, which is kept: "/tmp/m.prom" gives "/tmp/". For a bare name
+    // npos + 1 is 0, so the prefix is empty and the directory is ".".
+    std::string sprefix = sfile.substr(0, sfile.rfind('/') + 1);
+    std::string sdir = sprefix.empty() ? "." : sprefix;
     removestale(sdir);
-    std::string stemp =
-        (uslash == std::string::npos ? std::string("./") : sdir) + s_tempprefix + "XXXXXX";
-    // mkostemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer. vtemp
-    // afterwards holds the real name that is later used for unlink and rename.
-    std::vector<char> vtemp(stemp.begin(), stemp.end());
-    vtemp.push_back('\0');
-    int ifd = mkostemp(vtemp.data(), O_CLOEXEC);
+    // mkostemp rewrites the placeholder in place: stemp afterwards holds the real name that is
+    // later used for unlink and rename.
+    std::string stemp = sprefix + s_tempprefix + s_tempholder;
+    int ifd = mkostemp(&stemp[0], O_CLOEXEC);
     if (ifd < 0) {
         int ierr = errno;
-        serror = "cannot create a temporary file in " + sdir + ": " + strerror(ierr);
-        return -1;
+        return failed(serror, "cannot create a temporary file in " + sdir, ierr);
     }
     const char* p = stext.data();
     size_t n = stext.size();
@@ -192,31 +206,23 @@
     if (ierr == 0 && fchmod(ifd, 0644) != 0) ierr = errno;
     if (ierr == 0 && fsync(ifd) != 0) ierr = errno;
     if (close(ifd) != 0 && ierr == 0) ierr = errno;
-    // Asked again at the last moment: FILE may have been replaced while the inventory ran.
-    if (ierr == 0 && inventory_checkfile(sfile, serror) != 0) {
-        // serror was already set by inventory_checkfile; the temporary file is removed because
-        // nothing will rename it.
-        unlink(vtemp.data());
-        return -1;
-    }
+    // Asked again at the last moment: FILE may have been replaced while the inventory ran. When
+    // it refuses, inventory_checkfile has set serror.
+    int iresult = ierr == 0 ? inventory_checkfile(sfile, serror) : 0;
     // The temporary file sits in the same directory, so the rename stays on one filesystem and
     // replaces sfile in a single step.
-    if (ierr == 0 && rename(vtemp.data(), sfile.c_str()) != 0) ierr = errno;
-    if (ierr != 0) {
-        unlink(vtemp.data());
-        serror = std::string("cannot write ") + sfile + ": " + strerror(ierr);
+    if (ierr == 0 && iresult == 0 && rename(stemp.c_str(), sfile.c_str()) != 0) ierr = errno;
+    if (ierr != 0) iresult = failed(serror, "cannot write " + sfile, ierr);
+    if (iresult != 0) {
+        // The temporary file is removed because nothing will rename it.
+        unlink(stemp.c_str());
         return -1;
     }
-    // The rename is only lasting once the directory is on disk too.
-    int idir = open(sdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failed open also sets ierr from errno. The new file is already in place at this point,
-    // which is why this error says it was written.
-    if (idir < 0 || fsync(idir) != 0) ierr = errno;
-    if (idir >= 0) close(idir);
-    if (ierr != 0) {
-        serror = sfile + " is written, but its directory " + sdir +
-                 " cannot be synced: " + strerror(ierr);
-        return -1;
-    }
+    // The rename is only lasting once the directory is on disk too. The new file is already in
+    // place at this point, which is why this error says it was written.
+    ierr = syncdirectory(sdir);
+    if (ierr != 0)
+        return failed(
+            serror, sfile + " is written, but its directory " + sdir + " cannot be synced", ierr);
     return 0;
 }
